A metric thread callout can be accepted with a pitch that does not exist. For a size that has only fine pitches, such as M15, a written pitch of zero ("M15x0") passes the pitch check and gives a thread of pitch 0, although "M10x0" is refused. A size or pitch written with extra decimals is also matched to the thousandth, but handed on exactly as typed.

Such a zero pitch should be refused with the existing message about the pitch. An accepted metric thread should carry the standard size and pitch it was matched to, because the callout decides what gets tapped.

MetricThread reads the nominal size and an optional pitch straight into a ThreadCallout, and then checks them against the MetricSize row that FindMetric returns. The row uses 0 as a marker in two places: coarse is 0 when the size has fine pitches only, and unused slots of fine stay 0. The check for a written pitch respects the marker in only one of them. The std::any_of over fine demands f > 0, but the comparison with size->coarse has no such guard.

So for a size without a coarse pitch, a written 0 equals the marker and counts as known. With "M15x0", th.pitch is 0 and size->coarse is 0, Same(0, 0) is true, and the reading carries on with pitch 0 and pitchGiven set. With "M10x0" the coarse pitch is a real one, the unused fine slots are skipped, and the callout is refused with "no ISO metric thread of that pitch". The outcome for the same nonsense pitch therefore depends on whether the size happens to have a coarse pitch. The branch for an unwritten pitch already tests size->coarse <= 0, so the marker is understood there and is missed only when a pitch is written.

There is a second weakness in the same lines. Same compares thousandths, through ToMilli, so a written value only has to round to the one in the table. After the match the code keeps the typed number. "M10x1.2504" matches 1.25, yet th.pitch stays 1.2504, and a size such as 6.0004 is kept in the same way. The number passed on is then not the one that was verified. It is a small error, but a thread has a standard pitch, and once the row is found there is no reason to prefer the digits in the text.

The smallest remedy is to put size->coarse > 0 in front of the first Same. That closes the zero case, but it leaves the typed value in the result and the marker rule spread through the condition. I prefer a helper beside FindMetric, FindPitch, which takes the row and the written pitch and returns the matching pitch from the row, or 0 when there is none. Both marker checks then stand together, and the caller gets the table's value instead of a yes or no. Zero is safe as the answer for no match, because the helper never returns a marker as a match.

In MetricThread I keep the written size and pitch in locals and build the ThreadCallout only after the row is known. The nominal then comes from size->nominal and the pitch from FindPitch. A std::optional for the written pitch says whether one was given, and pitchGiven is set from that branch once the pitch is accepted. The header of the parser already includes optional, so no new include is needed.

With the new lines, "M15x0" makes FindPitch skip the coarse marker, find nothing among the fine pitches and return 0, so the callout fails with the existing pitch message, quoting from first to last as before. "M10x1.2504" returns 1.25 from the row, and th.pitch is exactly 1.25. An ordinary "M10x1.25" gives nominal 10 and pitch 1.25 both before and after. A pitch such as 0.0004, which also rounds to zero thousandths, is refused for M15 too.

The order of the checks must not move, since the messages depend on it: a tolerance class is still read before the size is looked up, and an unknown size is still reported before an unknown pitch. The branch without a written pitch keeps its own refusal for M15 and still takes size->coarse otherwise. The comment on MetricSize names MetricThread as the place that skips the unused slots, so it has to name FindPitch instead.

A test should pin down that "M15x0" is not understood and that "M15x1.5" still is, with pitch 1.5 and pitchGiven true. It should also check that "M10x0" stays refused, that "M6" takes pitch 1 with pitchGiven false, and that "M10x1.2504" yields 1.25. The last case assumes that the tokeniser passes four decimals through as one number, which is probably so but still has to be checked.

@@ -11,7 +11,7 @@
 struct MetricSize {
     double nominal;
     double coarse; // 0: the size has fine pitches only
-    // Slots a size does not use stay 0, and MetricThread skips them.
+    // Slots a size does not use stay 0, and FindPitch skips them.
     std::array<double, 4> fine;
 };
 constexpr MetricSize kMetric[] = {
@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// Returns the pitch of the row that the written one matches to the thousandth, or 0 when the size
+// has no such pitch. The zeros of a row (no coarse pitch, an unused fine slot) are no pitches, so
+// a written 0 matches nothing: M15x0 is refused just as M10x0 is.
+double FindPitch(const MetricSize& size, double written)
+{
+    if (size.coarse > 0 && Same(size.coarse, written))
+        return size.coarse;
+    for (double f : size.fine)
+        if (f > 0 && Same(f, written))
+            return f;
+    return 0.0;
+}
+
 } // namespace
 
 // Unified inch threads (ASME B1.1): threads per inch of each series, 0 where the size has none.
@@ -102,27 +115,28 @@
 bool Parser::MetricThread()
 {
     const size_t first = m_i;
-    ThreadCallout th;
-    th.nominal = At(m_i + 1).value;
+    // The size and pitch as written; the thread itself takes the table's values.
+    const double nominal = At(m_i + 1).value;
+    std::optional<double> pitch;
     m_i += 2;
     if (At(m_i).type == Tk::Times && At(m_i + 1).type == Tk::Num) {
-        th.pitch = At(m_i + 1).value;
-        th.pitchGiven = true;
+        pitch = At(m_i + 1).value;
         m_i += 2;
     }
     // Fixed before the class is read, so a message about the pitch quotes only size and pitch.
     const size_t last = m_i - 1;
     if (At(m_i).type == Tk::Dash && !ThreadClass(false))
         return false;
-    const MetricSize* size = FindMetric(th.nominal);
+    const MetricSize* size = FindMetric(nominal);
     if (!size)
         return Fail("no ISO metric thread of that size", first, first + 1);
-    if (th.pitchGiven) {
-        const bool known = Same(th.pitch, size->coarse) ||
-                           std::any_of(size->fine.begin(), size->fine.end(),
-                                       [&](double f) { return f > 0 && Same(f, th.pitch); });
-        if (!known)
+    ThreadCallout th;
+    th.nominal = size->nominal;
+    if (pitch) {
+        th.pitch = FindPitch(*size, *pitch);
+        if (th.pitch <= 0)
             return Fail("no ISO metric thread of that pitch", first, last);
+        th.pitchGiven = true;
     } else {
         // M15 has only fine pitches, so it fails without a pitch, while M6 takes its coarse pitch
         // of 1.
